The schedule tests barely check what `schedule show` answers when no `--at` is given. Today any output that exits with 0 and begins with "现在 " passes, so a program that printed a wrong time or named the wrong programme would go unnoticed, although this is the ordinary way to ask what is due now. The test should confirm that the printed moment is the current time in the test's time zone and that the programme named is the one due then. Fixed moments at both ends of the opening hours, and one on a Saturday, should back this up.

The run of `schedule show` without `--at` is followed by two checks: the exit status is 0, and the output starts with "现在 ". The comment above it gives the reason, which is that the answer depends on the clock. That is true, but it only rules out comparing against a literal. As it stands, the check accepts a stale moment, a moment in the wrong zone or the wrong programme.

Suppose the program ran on a Wednesday at 10:00 and printed "现在 2027-01-08 17:00:00 CET: 平时.qsd (默认)". The present lines accept that, because the prefix matches. Under the new lines it fails twice. The printed moment lies outside the two clock readings taken around the run, and 17:00 on a Friday calls for 营业.qsd rather than the default.

The output carries its own moment, so I can test it in two independent steps. First, I read the wall clock before and after the run and require the printed moment to lie between the readings. Second, I work out from the printed moment, not from my own readings, which programme should be due. That way a run that crosses 08:00 or 18:00 doesn't make the test fail: whatever second the program settled on is the one I judge it by. A tolerance of a few seconds would be the obvious alternative, but it would need a guessed number, and `Run` lets a slow process take up to two minutes.

The readings have to be in the zone the program is given, not in the zone of the machine. `SetUp` already puts "Europe/Berlin" into the program's environment, so I keep that name in one fixture member, `zone`, and let both the environment and the new `WallClock` helper use it. `WallClock` converts the UTC time through `QTimeZone` and writes it as "yyyy-MM-dd HH:mm:ss", the layout seen in the expected output. In that layout plain string comparison follows time order, so nothing has to be parsed back into a `QDateTime`. This also avoids local times that don't exist on the machine running the test because of its own clock change.

The abbreviation after the time is a separate matter. The fixed January moments can demand CET, but a run in summer probably prints a different abbreviation. For the clock run I therefore check the 19 characters of the moment and the end of the first line, and leave the abbreviation between them alone. The January checks still pin it exactly.

The clock run only ever exercises the part of the week in which the tests happen to run. The rule I use to judge it therefore deserves fixed moments as well. On Friday 2027-01-08, 07:59:59 should give the default, 08:00:00 and 17:59:59 should give 营业.qsd, and 18:00:00 should give the default again. The last one agrees with the existing expectation that the default takes over from 18:00:00. Saturday noon, 2027-01-09 12:00:00, covers the weekday half of the rule. For 18:00:00 the first line must be "现在 2027-01-08 18:00:00 CET: 平时.qsd (默认)".

One narrow case remains in the clock comparison. When summer time ends, the wall clock jumps back an hour, so a run that straddles that very instant could have a later reading that sorts before the earlier one. Inside the repeated hour itself the order still holds. A single instant a year doesn't justify carrying offsets through the test.

The existing status and prefix checks stay, and the new ones come after them. If the printed moment is malformed, the range check probably fails first, and its message shows both readings and the output, which is enough to see what went wrong. I don't check the line about what comes next in the clock run. The fixed moment at 17:00:00 already compares both lines in full.

@@ -1,9 +1,11 @@
 // barscreen-cli schedule check and show: the file and line of each mistake, what is due.
 #include "support/CliRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,14 @@
         }
         // The expected output names CET, so the zone can't be left to the machine running the
         // test.
-        cli.env.insert("TZ", "Europe/Berlin");
+        cli.env.insert("TZ", zone);
+    }
+    // The time now in the program's zone, in the layout the program prints. Later times sort
+    // after earlier ones as text.
+    QString WallClock() const {
+        return QDateTime::currentDateTimeUtc()
+            .toTimeZone(QTimeZone(zone))
+            .toString("yyyy-MM-dd HH:mm:ss");
     }
     QString Plan(const QByteArray& text) {
         const QString path = QDir(dir.path()).filePath("plan.txt");
@@ -34,6 +43,7 @@
         return path;
     }
 
+    const QByteArray zone = "Europe/Berlin";
     QTemporaryDir dir;
     CliRunner cli{BARSCREEN_CLI};
 };
@@ -77,10 +87,40 @@
     EXPECT_EQ(QString::fromUtf8(r.out), "现在 2027-01-08 17:00:00 CET: 营业.qsd (第 2 行)\n"
                                         "然后 2027-01-08 18:00:00 CET 起: 平时.qsd (默认)\n");
 
-    // Without --at the answer depends on the clock, so only its first word is checked.
+    const QString business = "营业.qsd (第 2 行)";
+    const QString usual = "平时.qsd (默认)";
+    const struct {
+        QString at;
+        QString due;
+    } moments[] = {
+        {"2027-01-08 07:59:59", usual},
+        {"2027-01-08 08:00:00", business},
+        {"2027-01-08 17:59:59", business},
+        {"2027-01-08 18:00:00", usual},
+        {"2027-01-09 12:00:00", usual}, // a Saturday
+    };
+    for (const auto& m : moments) {
+        r = cli.Run({"schedule", "show", plan, "--at", m.at});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.out).startsWith("现在 " + m.at + " CET: " + m.due + "\n"))
+            << r.out.toStdString();
+    }
+
+    // Without --at the program reads the clock itself. The moment it prints must lie between
+    // the readings around the run, and the programme must be the one due at that moment.
+    const QString before = WallClock();
     r = cli.Run({"schedule", "show", plan});
+    const QString after = WallClock();
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.out).startsWith("现在 ")) << r.out.toStdString();
+    const QString first = QString::fromUtf8(r.out).section('\n', 0, 0);
+    const QString now = first.mid(3, 19); // what follows "现在 "
+    EXPECT_TRUE(before <= now && now <= after)
+        << before.toStdString() << " to " << after.toStdString() << ": " << r.out.toStdString();
+    const QString time = now.mid(11);
+    const bool open = QDate::fromString(now.left(10), Qt::ISODate).dayOfWeek() <= 5 &&
+                      time >= "08:00:00" && time < "18:00:00";
+    EXPECT_TRUE(first.endsWith(": " + (open ? business : usual))) << r.out.toStdString();
 
     struct Case {
         QStringList arguments;
